A scaled transfer builds only the part of its image that the clip lets through, and that part must match the whole image pixel for pixel. The tests never build such a part directly, so a shifted or badly smoothed window could go unnoticed. Please check every non-empty window against the full image for same-size, enlarged and shrunk 8-bit sources, and for smoothed one-bit text.

The smoothing case compares the picture that FABRIQUE_MOB builds with four expected rows and stops there. That pins the complete 4 x 4 image. In practice, however, a transfer uses BuildMobWindow, which takes a window in image coordinates and promises the same pixels as the complete image. A window needs its own starting position in the source, and for smoothed text it also needs neighbours that lie outside the window. An error in either would leave the complete image correct, so this assertion would not notice it.

I want to compare the two functions with each other rather than write more text pictures by hand. The complete image is the natural reference, because the contract in bit_transfer.h is stated in terms of it. A small helper takes a MobSource, a source rectangle and an image size, builds the complete image once, and then builds every non-empty window and compares it with the matching slice. The images are tiny, so trying all windows is cheap and saves me from guessing which offsets matter. Going through CopyBits with a clip would also exercise windows, but a failure there could come from the clipping or the drawing as well.

In the smoothing case, the expected picture is "....", ".##.", ".##.", "...#". Today only those complete rows are checked. With the helper, the window with top 2, left 1, bottom 4, right 4 must also give "##." and then "..#", and the window with top 1, left 1, bottom 3, right 3 must be all ink. A window that treated its own edge as the edge of the glyph could lose the join through the middle, and the comparison would then fail.

The second case uses a real pixel buffer, read through SetupTransferSource, with a source of 4 columns and 3 rows. Its first row "#.r#" holds 11, 226, 191, 11. At the same size, the window covering columns 1 and 2 of that row must therefore hold 226 and 191, whereas a window that wrongly started at column 0 would hold 11 and 226. I also build the image at 9 x 7 and at 3 x 2, because the header describes enlarging and shrinking as different methods. Neither 9 x 7 nor 3 x 2 is a whole multiple or fraction of the source size, so rounding in the starting position has a chance to show. The source includes one transparent pixel.

Each window buffer has exactly the window's size and starts filled with 99, a value that the sources do not contain, so a pixel left unwritten appears as a difference. I expect the rows to be packed at the window's width, since DrawImage takes images without row padding. The helper also expects BuildMobWindow to return the buffer it was given, which probably holds because it takes the same buffer parameter as FABRIQUE_MOB. Empty windows stay out, because the header does not say what they should return. The failure message carries the image size and the window's corners, so a mismatch can be located directly.

@@ -38,6 +38,28 @@
 
 void Copy(const Source& s, Rect src, Rect dst, SInt16 mode = srcCopy) {
   CopyBits(&s.port.portBits, &thePort->portBits, &src, &dst, mode, nullptr);
+}
+
+// Builds every non-empty window of the width x height image of src and compares it with the same
+// part of the whole image.
+void ExpectEveryWindowMatches(const MobSource& m, const Rect& src, SInt16 width, SInt16 height) {
+  std::vector<UInt8> whole(std::size_t(width * height));
+  ASSERT_EQ(FABRIQUE_MOB(&src, width, height, m, whole.data()), whole.data());
+  for (SInt16 top = 0; top < height; ++top) {
+    for (SInt16 left = 0; left < width; ++left) {
+      for (SInt16 bottom = SInt16(top + 1); bottom <= height; ++bottom) {
+        for (SInt16 right = SInt16(left + 1); right <= width; ++right) {
+          const Rect window{top, left, bottom, right};
+          std::vector<UInt8> expected, part(std::size_t((bottom - top) * (right - left)), 99);
+          for (int y = top; y < bottom; ++y)
+            expected.insert(expected.end(), whole.begin() + y * width + left, whole.begin() + y * width + right);
+          ASSERT_EQ(BuildMobWindow(&src, width, height, window, m, part.data()), part.data());
+          EXPECT_EQ(part, expected) << width << "x" << height << " window " << top << " " << left << " " << bottom
+                                    << " " << right;
+        }
+      }
+    }
+  }
 }
 
 TEST(CopyBits, AFreshOffscreenPortChangesNothing) {
@@ -217,6 +239,21 @@
     text += '\n';
   }
   EXPECT_EQ(text, Rows({"....", ".##.", ".##.", "...#"}));
+  // A window still sees the neighbours that lie outside it.
+  ExpectEveryWindowMatches(m, src, 4, 4);
+}
+
+TEST(BuildMobWindow, EveryWindowOfABufferSourceEqualsThatPartOfTheWholeImage) {
+  qd_test::EnsureScreen();
+  Source s({"#.r#", "r#o.", ".r.#"});
+  TransferSource ctx;
+  ASSERT_TRUE(SetupTransferSource(&s.port.portBits, &ctx));
+  MobSource m;
+  m.source = &ctx;
+  const Rect src{0, 0, 3, 4};
+  ExpectEveryWindowMatches(m, src, 4, 3);  // same size
+  ExpectEveryWindowMatches(m, src, 9, 7);  // enlarged
+  ExpectEveryWindowMatches(m, src, 3, 2);  // shrunk
 }
 
 TEST(FabriqueMob, ShrinkingOneBitSourcesLetsInkWin) {
